When a TQ5 is closed and opened again, either through a reconnect or after a mode switch, it gets a single chance to be back on the bus. If it takes slightly longer than the fixed wait to re-enumerate, the link stays closed although the device turns up moments later. Please make both ways of reopening tolerate a slow device for a short, bounded extra time, still following its serial number. A device that is back in time must see no added delay. A late or missing device should leave a debug message.

Both reconnect() and reopen() follow the same pattern: they take mMutex, close the handle, sleep for a fixed time and call mApi->openBySerial() once. Whatever that one call returns is stored in mHandle. If the device has not finished re-enumerating by then, the result is nullptr and the function ends with a closed link. Neither function returns a value, so the caller is not told directly that the device was missed.

The fixed waits are guesses about how long the device needs. In reconnect() the guess is reconnectPauseMs, which is 3000, and in reopen() it is closeDelayMs, which the caller chooses. Re-enumeration time depends on the host, the hub and the device, so a single look at the end of a guessed wait is fragile. Raising the waits would make it less fragile, but it would slow down every reconnect, including those where the device is back early. I prefer to keep the waits and look again only when the first look fails.

I put the repeated look into a helper in the anonymous namespace, openReturningDevice(), which both functions call. It tries openBySerial() up to reopenAttempts times, which is 5, and sleeps reopenAttemptPauseMs, which is 500, before each attempt except the first. That adds at most four pauses, or 2000 ms, plus the time the open calls themselves take. A free function is enough because it needs only the API object, the two ids and the serial, so the class declaration does not change. The constants checkAttempts and checkAttemptPauseMs already exist, but they probably belong to the connection check, and I do not want to tie the two timings together.

Take a reconnect() where the device reappears 3800 ms after the close. Today the only openBySerial() call comes at about 3000 ms and returns nullptr, so mHandle stays nullptr. With the helper, the calls at about 3000 and 3500 ms fail and the one at about 4000 ms succeeds. mHandle is then valid, and a debug message says that the device came back on attempt 3. If the device is already there at 3000 ms, the first call succeeds and there is neither an extra pause nor a message.

Now take reopen(1000, 0) with the device unplugged. Today it sleeps 1000 ms, fails to open, sleeps another 1000 ms to settle and returns after about 2000 ms. With the helper it takes about 4000 ms, because the four extra pauses come between the two sleeps. The link still ends up closed, and a debug message says so. I leave the settle sleep as it is, even for a missing device, because a late device needs its full settling time after it has been opened.

The lock needs some thought, because the extra time is spent with mMutex held. I could release it between attempts, but then another thread could find the null handle halfway through and treat the device as gone while the search is still running. Both functions already sleep under the lock, so other callers already have to wait for them to finish. Extending that wait by at most four short pauses seems better than exposing an intermediate state. The cost is that anything that needs the mutex, probably including close() and the serial() getter that the device manager compares, may block up to about two seconds longer when the device is missing.

Following the right device matters as much as finding it. Each attempt passes the stored mSerial to openBySerial(), whose contract is to return the device with that serial or nullptr. Another TQ5 on the same bus is therefore not picked up just because the search lasts longer. I do not fall back to opening by ids alone after the last attempt.

Tests can pin this down without real waiting, since the pauses go through Sleeper and its source can be replaced. One case should let the simulated device reappear during an extra pause and expect a working transfer afterwards, for both reconnect() and reopen(). A second should have the device present at the first look and expect exactly the sleeps that happen today. A third should keep it away and expect five open attempts, four pauses of 500 ms and a closed link.

@@ -14,8 +14,31 @@
 constexpr int checkAttempts = 5;
 constexpr int checkAttemptPauseMs = 1000;
 constexpr int reconnectPauseMs = 3000;
+// How many times a device that is being reopened is looked for, and the pause before each further look.
+constexpr int reopenAttempts = 5;
+constexpr int reopenAttemptPauseMs = 500;
 // More reports than a HID input queue holds.
 constexpr int maxDroppedReports = 64;
+
+// Opens the device with this serial once it is back on the bus; nullptr when the last attempt does not find it
+// either. The first attempt comes without a pause: the caller has already given the device its usual time.
+IHidApi::Handle openReturningDevice(IHidApi& api, quint16 vendorId, quint16 productId, const QString& serial)
+{
+    for (int attempt = 1; attempt <= reopenAttempts; ++attempt) {
+        if (attempt > 1) {
+            Sleeper::sleep(reopenAttemptPauseMs);
+        }
+        IHidApi::Handle device = api.openBySerial(vendorId, productId, serial);
+        if (device) {
+            if (attempt > 1) {
+                qDebug() << "TQ5 came back late, on attempt" << attempt;
+            }
+            return device;
+        }
+    }
+    qDebug() << "TQ5 did not come back within" << reopenAttempts << "attempts";
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,8 +203,9 @@
     std::lock_guard lock(mMutex);
     closeLocked();
     Sleeper::sleep(reconnectPauseMs);
-    // Follows the device that was opened, never the first one that happens to be on the bus.
-    mHandle = mApi->openBySerial(mVendorId, mProductId, mSerial);
+    // Follows the device that was opened, never the first one that happens to be on the bus. The lock stays held
+    // while a slow device is waited for, so no other caller takes the link for lost halfway.
+    mHandle = openReturningDevice(*mApi, mVendorId, mProductId, mSerial);
 }
 
 void TQ5HidConnection::reopen(int closeDelayMs, int settleDelayMs)
@@ -189,7 +213,8 @@
     std::lock_guard lock(mMutex);
     closeLocked();
     Sleeper::sleep(closeDelayMs);
-    mHandle = mApi->openBySerial(mVendorId, mProductId, mSerial);
+    // As in reconnect(), the lock stays held. A device that came back late still gets its full settle time.
+    mHandle = openReturningDevice(*mApi, mVendorId, mProductId, mSerial);
     Sleeper::sleep(settleDelayMs != 0 ? settleDelayMs : closeDelayMs);
 }
 
